A per-page item whose page ranges come to more than 20 characters is sent with its page text cut off at that length. The cut can fall inside a number, so the printer applies the item's settings to a page nobody chose and loses the pages behind the cut. When the job is written, such an item should go out as several PerPageSet commands with the same settings, each naming whole ranges, together with the insert-page and media-name commands that belong to it. Items that fit must be sent as today, and Pjl_LoadPerPageBlock must keep its results.

The fault sits at the end of Pjl_LoadPerPageBlock. For each position it joins the item's formatted ranges with commas into a std::string of any length, and then copies that string with snprintf into texts[p], which has PPS_TEXT_SIZE bytes. The header sets PPS_TEXT_SIZE to 21 including the zero, so 20 characters survive. snprintf knows nothing about ranges, so it cuts wherever the twentieth character happens to be.

WriteList hands its own table of such texts to that function, and Params later puts texts[c.index] into field 12 of the command. The shortened text is therefore what the printer receives. No later step notices the loss, because the return value says nothing about it and WriteList ignores that value anyway.

A concrete case shows why this is worse than a missing page. Take an item typed as "10,12,14,16,18,97,99", which is exactly 20 characters, and a tab sheet earlier in the job that moves these pages up by one. The joined text is "11,13,15,17,19,98,100", which is 21 characters. The present code sends "11,13,15,17,19,98,10", so page 10 gets settings meant for page 100, and page 100 gets none.

That case also shows that limiting what the user may type does not help. The header describes the ranges as renumbered for inserted tab sheets, so a text that fits when typed can gain digits afterwards. The remedy has to come after renumbering, where the final numbers are known.

The smallest remedy would be to drop the range that does not fit. This avoids the wrong page, but it still silently loses pages the user asked for. Raising PPS_TEXT_SIZE is no option either: the constant belongs to the header, callers size their arrays with it, and 20 characters is probably what the device accepts in that field. Sending the remaining ranges in a further PerPageSet keeps every page and uses only commands the group already sends.

I therefore want the ranges of an item as separate strings for as long as possible, and I want to join them only where the limit is known. The ordering and renumbering part becomes LoadRanges, which gives a list of formatted ranges per position plus the result word. SplitTexts then joins such a list into texts of at most 20 characters and starts a new text only between two ranges. With the example above, the first text is "11,13,15,17,19,98" with 17 characters. Adding a comma and "100" would make 21, so "100" becomes a second text.

The comparison has to include the comma and allow exactly 20 characters. Without the tab sheet, "10,12,14,16,18,97,99" reaches 17 characters after 97, and the comma and "99" bring it to 20, so it stays a single entry with the same text as today. A lone range always fits: PPS_PAGE_MAX is 99999, and even with a digit gained on both sides "a-b" takes 13 characters. SplitTexts therefore needs no rule for a range longer than a text.

Pjl_LoadPerPageBlock is public and its tests call it directly with a table of one text per item. That table has no room for a second text, so the function keeps its contract. It still rejects null arguments, caps count at PPS_ITEMS_MAX, clears the texts, and then joins the ranges from LoadRanges and copies them with the same snprintf. Its output for a long item is still cut at 20 characters, and I say so in its comment, because the function is now a fixed-table form of the loader and no longer what WriteList sends from.

PerPageWork has to change with this. Its texts become a list of strings per item position, and piece says which of them the entry being emitted carries. The producers receive only the device and reach this record through t_work, so piece belongs there next to the texts. Params then reads the text at c.index and t_work->piece. The loop in WriteList keeps piece below the number of texts of the current item, so that access stays in range during an emit.

In the emit loop, the commands after PerPageSet need a decision. Today PPSInsertPage or PPSInsertPages, and PPSUserMediaName where the item names a paper, follow directly behind the item's PerPageSet, so they probably describe the entry in front of them. I repeat them after each entry of a split item, under the same conditions as now. Two items typed by hand with the same settings would produce that sequence already. How the device reads the sheet count in a repeated PPSInsertPage still has to be checked on a machine.

An item without ranges must not disappear. Today it keeps an empty text and a result of 0, and its PerPageSet is still sent. SplitTexts starts with one empty text and returns it unchanged when there are no ranges, so the inner loop runs once for such an item.

Memory failures need some care, since the texts move from a nothrow array to containers that throw. If collecting the ranges fails, LoadRanges returns FALSE as before. WriteList sizes the outer list itself beforehand, so each item still gets one empty text, which is what happens today. If another allocation in that step throws, WriteList returns before it has changed pdev or t_work or sent anything. This agrees with its comment that nothing is written when there is no memory for the copies.

The order inside an item stays as it is. Ranges keep their sorted order, so "7,2-3" still gives "2-3,7" when nothing shifts, and the result word is still that of the first range. All entries of a split item share this result word, because Params reads it by item index. The print word and the duplex field are thus the same in each of them.

A test should write a job with the item above behind a tab sheet and expect two PerPageSet commands, one ending in "11,13,15,17,19,98" and one ending in "100", with equal fields before the page text. The same item without the tab sheet should give one command, which fixes the limit at 20 characters. An item with more than one inserted sheet should show PPSInsertPage behind both entries, and an item without pages should still give one command. The direct tests of Pjl_LoadPerPageBlock should pass as they stand.

@@ -245,9 +245,11 @@
     RDR_PDEV* pdev = nullptr;
     std::unique_ptr<BYTE[]> head;
     std::unique_ptr<BYTE[]> items;
-    // Page text and result word by position in the reordered items, not by the order in which the
-    // items were received.
-    std::unique_ptr<char[][PPS_TEXT_SIZE]> texts;
+    // Page texts and result word by position in the reordered items, not by the order in which the
+    // items were received. An item has one text, or several when its ranges do not fit one.
+    std::vector<std::vector<std::string>> texts;
+    // Which of the current item's texts the entry being emitted carries.
+    DWORD piece = 0;
     std::unique_ptr<DWORD[]> results;
     DWORD count = 0;
 };
@@ -262,8 +264,30 @@
     return m == 1 || m == 2 ? static_cast<int>(m) : 0;
 }
 
-// Writes the group's entry once per item, working on a private copy so that reordering leaves the
-// job's own list alone. The item position and the list in use are passed to the producers through
+// Joins an item's formatted ranges with commas into page texts that each fit one entry. A new text
+// starts only between two ranges, so no page number is ever cut; a single range is always shorter
+// than the limit. An item without ranges gets one empty text.
+std::vector<std::string> SplitTexts(const std::vector<std::string>& ranges) {
+    constexpr size_t kTextChars = PPS_TEXT_SIZE - 1;  // without the terminator
+    std::vector<std::string> texts(1);
+    for (const std::string& range : ranges) {
+        if (texts.back().empty()) {
+            texts.back() = range;
+        } else if (texts.back().size() + 1 + range.size() <= kTextChars) {
+            texts.back() += "," + range;
+        } else {
+            texts.push_back(range);
+        }
+    }
+    return texts;
+}
+
+// Defined further down, in front of Pjl_LoadPerPageBlock, which uses it too.
+BOOL LoadRanges(BYTE* entries, DWORD count, std::vector<std::vector<std::string>>& parts, DWORD* results, int mode);
+
+// Writes the group's entry once per page text of each item, which is once per item unless its
+// ranges need several texts. Works on a private copy so that reordering leaves the job's own list
+// alone. The item position and the list in use are passed to the producers through
 // pdev and t_work while each entry is emitted. With no list, no items, the setting off or no
 // memory for the copies, nothing is written.
 void WriteList(RDR_PDEV* pdev, DWORD g, bool pages) {
@@ -278,9 +302,8 @@
     work.count = count;
     work.head.reset(new (std::nothrow) BYTE[kHeadSize]);
     work.items.reset(new (std::nothrow) BYTE[static_cast<size_t>(count) * PPS_ITEM_SIZE]);
-    work.texts.reset(new (std::nothrow) char[count][PPS_TEXT_SIZE]());
     work.results.reset(new (std::nothrow) DWORD[count]());
-    if (!work.head || !work.items || !work.texts || !work.results) return;
+    if (!work.head || !work.items || !work.results) return;
     std::memcpy(work.head.get(), src, kHeadSize);
     std::memcpy(work.items.get(), srcItems, static_cast<size_t>(count) * PPS_ITEM_SIZE);
     BYTE* itemsPtr = work.items.get();
@@ -291,7 +314,14 @@
     std::memcpy(work.head.get() + kHeadCountAt, &count, sizeof count);
     // Has to run before the first entry is emitted, since it fixes the item order and fills the
     // texts and results the producers read.
-    Pjl_LoadPerPageBlock(work.items.get(), count, work.texts.get(), work.results.get(), Mode());
+    try {
+        // Sized here, so that each item still gets its one empty text when LoadRanges fails.
+        std::vector<std::vector<std::string>> parts(count);
+        LoadRanges(work.items.get(), count, parts, work.results.get(), Mode());
+        for (const std::vector<std::string>& ranges : parts) work.texts.push_back(SplitTexts(ranges));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
 
     const ModelData* m = Rdr_Model();
     // Kept so that the state before this call returns at the end.
@@ -314,22 +344,26 @@
         // Selects the item that the producers called during the following emits will describe.
         pdev->nPerPageItem = j;
         const BYTE* item = work.items.get() + static_cast<size_t>(j) * PPS_ITEM_SIZE;
-        Pjl_EmitGroupEntry(pdev, g, "PerPageSet");
         bool insert = m != nullptr && m->PPS_InsertPage;
-        if (!pages) {
-            LONG tray = At<LONG>(item, kPaperSourceAt);
-            // Asks for repeated sheets only from trays 1001 to 1005, without a tab set and with
-            // more than one sheet: tray 1002 with 3 sheets sends the entry, with 1 sheet it does
-            // not.
-            if (insert && At<LONG>(item, kUseTabPaperAt) == 0 && tray >= 1001 && tray <= 1005 &&
-                At<WORD>(item, kSheetCountAt) > 1)
-                emitNamedGroups("PPSInsertPage", "PPSInsertPage", true);
-        } else if (insert) {
-            // The pages form sends the count from its own group for each item, whatever the tray
-            // or the number of sheets.
-            Pjl_EmitGroupEntry(pdev, g, "PPSInsertPages");
+        // An item with several texts is sent like several items with the same settings, so the
+        // commands that go with an entry follow each of its entries.
+        for (work.piece = 0; work.piece < work.texts[j].size(); ++work.piece) {
+            Pjl_EmitGroupEntry(pdev, g, "PerPageSet");
+            if (!pages) {
+                LONG tray = At<LONG>(item, kPaperSourceAt);
+                // Asks for repeated sheets only from trays 1001 to 1005, without a tab set and with
+                // more than one sheet: tray 1002 with 3 sheets sends the entry, with 1 sheet it does
+                // not.
+                if (insert && At<LONG>(item, kUseTabPaperAt) == 0 && tray >= 1001 && tray <= 1005 &&
+                    At<WORD>(item, kSheetCountAt) > 1)
+                    emitNamedGroups("PPSInsertPage", "PPSInsertPage", true);
+            } else if (insert) {
+                // The pages form sends the count from its own group for each entry, whatever the
+                // tray or the number of sheets.
+                Pjl_EmitGroupEntry(pdev, g, "PPSInsertPages");
+            }
+            if (At<WORD>(item, kEntryPaperAt) != 0) emitNamedGroups("PPSUserMediaName", "PPSUserMediaName", false);
         }
-        if (At<WORD>(item, kEntryPaperAt) != 0) emitNamedGroups("PPSUserMediaName", "PPSUserMediaName", false);
     }
     // The list in use and t_work point at locals of this call, so both must be put back before it
     // returns.
@@ -505,24 +539,21 @@
     f[11] = At<LONG>(c.item, kStapleEndAt) == 1 ? "END" : "CONT";
     // The page text may hold commas itself, as in "1-3,5", so it goes last where it cannot shift
     // the other fields.
-    f[12] = t_work->texts[c.index];
+    f[12] = t_work->texts[c.index][t_work->piece];
     std::string text = f[0];
     for (int i = 1; i < 13; ++i) text += "," + f[i];
     return Out(text, utf8, out, capacity);
 }
 
-}  // namespace
-
-// Reorders the items in place and fills one text and one result word per position. FALSE for a
-// null argument, or when memory runs out while the ranges are collected; the texts are then empty
-// and the items untouched.
-BOOL Pjl_LoadPerPageBlock(BYTE* entries, DWORD count, char (*texts)[PPS_TEXT_SIZE], DWORD* results, int mode) {
-    if (entries == nullptr || texts == nullptr || results == nullptr) return FALSE;
-    if (count > PPS_ITEMS_MAX) count = PPS_ITEMS_MAX;
-    for (DWORD j = 0; j < count; ++j) texts[j][0] = 0, results[j] = 0;
+// Reorders the items in place and fills, per position, the item's formatted ranges and its result
+// word. parts comes in without ranges. FALSE when memory runs out while the ranges are collected;
+// parts then still holds none and the items are untouched.
+BOOL LoadRanges(BYTE* entries, DWORD count, std::vector<std::vector<std::string>>& parts, DWORD* results, int mode) {
+    for (DWORD j = 0; j < count; ++j) results[j] = 0;
     std::vector<Range> ranges;
     std::vector<Range*> order;
     try {
+        parts.resize(count);
         Collect(entries, count, ranges);
         // The pointers are taken only after Collect is done, because growth of the vector would
         // move the ranges they point at.
@@ -569,20 +600,36 @@
         positions.erase(positions.begin() + at);
         positions.insert(positions.begin() + n, itemOrder[n]);
     }
-    // Texts and result words, at the item's position in the copy.
+    // Formatted ranges and result words, at the item's position in the copy.
     for (DWORD p = 0; p < count; ++p) {
         DWORD item = positions[p];
-        std::string text;
-        bool first = true;
-        // Ranges are joined in sorted order, not as typed: "7,2-3" comes out as "2-3,7" when
+        // Ranges are listed in sorted order, not as typed: "7,2-3" gives "2-3" and then "7" when
         // nothing shifts. The result word is that of the item's first range in this order, and an
-        // item without ranges keeps an empty text and 0.
+        // item without ranges keeps an empty list and 0.
         for (const Range* r : order) {
             if (r->item != item) continue;
-            if (first) results[p] = r->result;
-            text += (first ? "" : ",") + FormatRange(*r, mode);
-            first = false;
+            if (parts[p].empty()) results[p] = r->result;
+            parts[p].push_back(FormatRange(*r, mode));
         }
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+// Reorders the items in place and fills one text and one result word per position. FALSE for a
+// null argument, or when memory runs out while the ranges are collected; the texts are then empty
+// and the items untouched. The table has room for one text per item, so a longer one is cut at
+// PPS_TEXT_SIZE - 1 characters here; WriteList sends such an item in several entries instead.
+BOOL Pjl_LoadPerPageBlock(BYTE* entries, DWORD count, char (*texts)[PPS_TEXT_SIZE], DWORD* results, int mode) {
+    if (entries == nullptr || texts == nullptr || results == nullptr) return FALSE;
+    if (count > PPS_ITEMS_MAX) count = PPS_ITEMS_MAX;
+    for (DWORD j = 0; j < count; ++j) texts[j][0] = 0;
+    std::vector<std::vector<std::string>> parts;
+    if (!LoadRanges(entries, count, parts, results, mode)) return FALSE;
+    for (DWORD p = 0; p < count; ++p) {
+        std::string text;
+        for (const std::string& range : parts[p]) text += (text.empty() ? "" : ",") + range;
         std::snprintf(texts[p], PPS_TEXT_SIZE, "%s", text.c_str());
     }
     return TRUE;
